In the tests that open the real Qt boxes, a handler that meets something unexpected does not fail cleanly. If the modal is not the expected kind of dialog, the assertion returns with the box still open and the call under test never returns, so the run hangs. If the button to press is missing, or the modal in the cancel case is no dialog, the handler dereferences a null pointer. Each of these situations should be reported as an ordinary test failure, with the box dismissed so that the run continues. That behaviour should itself be tested.

The handlers passed to `test::WhenModalShown` run inside the event loop of the modal box that the call under test has opened. `InfoBox`, `AskYesNo` and `InputBox` therefore return only once that box is closed, and in these tests the handler is the only thing that closes it. Every path through a handler has to end with the box closed, and the present handlers guarantee that only when everything matches.

The clearest problem is `ASSERT_NE(box, nullptr)` in the message box cases and `ASSERT_NE(dialog, nullptr)` in the input test. A fatal assertion in a lambda records a failure and returns from that lambda, not from the test. The return happens before `click()` or `accept()`, so the modal stays on screen. `WhenModalShown` calls its handler once and then stops polling, so nothing else comes along to close the box.

Suppose `InfoBox` is one day built on a plain `QDialog`. Under the present lines the cast to `QMessageBox` gives null, the assertion records its failure, the handler returns, and `c.show()` waits for an operator who is not there. Under the new lines the same cast fails inside the helper, the helper reports the class name of the widget it found, rejects the dialog, and `c.show()` returns so that the remaining cases can run.

Two other paths end in a null dereference instead of a hang. `box->button(press)->click()` trusts that the box has the button, but `QMessageBox::button` returns null for a standard button that was never added. If a question came up with only `Ok`, the case that presses `QMessageBox::Yes` would crash before the comparison of `shown->buttons` could explain why. The cancel handler likewise calls `reject()` directly on the result of `qobject_cast<QDialog*>(modal)`.

I want one place that owns the rule that the box must be closed when the handler is finished, so I add a small template, `AnswerNextModal`, on top of `WhenModalShown`. It does the cast, runs the typed handler if the cast succeeds, and then checks whether the widget is still visible. If it is, the helper adds a failure and dismisses it. The type check that the two assertions make today is kept, because a widget of the wrong type is never handed to the handler and so always reaches that failure.

The alternative is to write a `reject()` before each early return. That is easy to forget in the next handler, and it cannot be combined neatly with the `ASSERT_` macros, which return by themselves. Changing `WhenModalShown` would also work, but it is a shared header and other tests may probably rely on its exact behaviour, so I keep the rule local to the tests of the boxes.

The way of dismissing matters. `close()` is not enough for a message box, because `QMessageBox` ignores a close event when it has no escape button. `reject()` ends any `QDialog`, so the helper uses that and falls back to `close()` only for a modal widget that is not a dialog. I hold the widget in a `QPointer`, since a dialog could in principle be destroyed by its own answer. On the normal path `click()`, `accept()` and `reject()` hide the dialog before they return, so the visibility check finds nothing to do and adds no failure.

For the missing button I keep the order in which the handler works: it fills `shown` first and then looks up the button with its own `ASSERT_NE`. In the example with only `Ok`, the test now reports the missing button, the helper reports and rejects the box that is still open, and the later `EXPECT_EQ(shown->buttons, c.buttons)` still shows which buttons were really there. Two or three failures for one cause are acceptable, because each of them adds information.

The recovery path never runs while the boxes are correct, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits the single message from the helper. One call opens an `InfoBox` whose handler does nothing, and the other opens an `InputBox` while the handler expects a `QMessageBox`. For the second call the result must be `std::nullopt`, as it already is when the input dialog is rejected by hand.

I deliberately do not check what `AskYesNo` answers after such a forced dismissal. The existing cases only establish its result for a pressed button, and I do not want the new test to fix something that nobody has decided. One limit remains: if a call opens no modal at all, the handler keeps waiting for the next one. That belongs to the polling in `WhenModalShown`, and it does not leave a box open, so I leave it as it is.

@@ -2,16 +2,19 @@
  * Tests the message box helpers in two ways. With ScriptedBoxes installed through
  * ScriptedBoxesScope, no window opens: each call is recorded in shown with its kind, caption, text
  * and answer, and the answers are taken from the yesAnswers and inputs queues. With the default
- * responder, the real Qt boxes open; WhenModalShown inspects each one and presses a button, then
- * the test checks the icon, caption, buttons, default button and application modality.
+ * responder, the real Qt boxes open; a handler given to AnswerNextModal inspects each one and
+ * presses a button, then the test checks the icon, caption, buttons, default button and
+ * application modality. A box that its handler leaves open is dismissed and fails the test.
  */
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/platform/message_boxes.h"
@@ -97,6 +100,26 @@
   Qt::WindowModality modality = Qt::NonModal;
 };
 
+// Queues answer for the next modal, which has to be a Dialog. The call under test blocks in the
+// modal's event loop, so a modal that is still open afterwards, because it is of another type or
+// answer returned early, is reported and dismissed here. Otherwise the call would never return.
+template <typename Dialog>
+void AnswerNextModal(std::function<void(Dialog*)> answer) {
+  test::WhenModalShown([answer = std::move(answer)](QWidget* modal) {
+    const QPointer<QWidget> widget = modal;
+    if (auto* expected = qobject_cast<Dialog*>(modal)) answer(expected);
+    if (widget.isNull() || !widget->isVisible()) return;
+    ADD_FAILURE() << widget->metaObject()->className() << " was still open after the handler for a "
+                  << Dialog::staticMetaObject.className();
+    // QMessageBox can ignore close(), but reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
+      dialog->reject();
+    } else {
+      widget->close();
+    }
+  });
+}
+
 // Each case queues a handler that copies what the box shows into the shared ShownMessage and then
 // presses the case's button. The shared_ptr keeps that record reachable from the queued copy of
 // the lambda.
@@ -123,13 +146,13 @@
   };
   for (const Case& c : cases) {
     auto shown = std::make_shared<ShownMessage>();
-    test::WhenModalShown([shown, press = c.press](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    AnswerNextModal<QMessageBox>([shown, press = c.press](QMessageBox* box) {
       *shown = ShownMessage{box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
                             box->windowModality()};
-      box->button(press)->click();
+      auto* button = box->button(press);
+      ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+      button->click();
     });
     EXPECT_EQ(c.show(), c.result) << c.what;
     EXPECT_EQ(shown->icon, c.icon) << c.what;
@@ -147,9 +170,7 @@
 // A true fourth argument makes the input dialog echo as a password. Accepting returns the text,
 // and rejecting returns nullopt even though a preset text was given.
 TEST(QtBoxes, InputBoxReturnsTheTextOrNothingWhenCancelled) {
-  test::WhenModalShown([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextModal<QInputDialog>([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("验证"));
     dialog->setTextValue(QStringLiteral("a1b2"));
@@ -157,8 +178,20 @@
   });
   EXPECT_EQ(InputBox(QStringLiteral("验证"), QStringLiteral("支付密码："), QString(), true), QStringLiteral("a1b2"));
 
-  test::WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  AnswerNextModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(InputBox(QString(), QStringLiteral("备注："), QStringLiteral("x")), std::nullopt);
+}
+
+// A handler that presses nothing, or that waits for another type of box, fails its test, and the
+// call that opened the box still returns.
+TEST(QtBoxes, BoxLeftOpenByItsHandlerFailsAndIsDismissed) {
+  AnswerNextModal<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(InfoBox(QStringLiteral("导出完毕！")), "was still open");
+
+  std::optional<QString> input = QStringLiteral("x");
+  AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  EXPECT_NONFATAL_FAILURE(input = InputBox(QStringLiteral("验证"), QStringLiteral("备注：")), "was still open");
+  EXPECT_EQ(input, std::nullopt);
 }
 
 }  // namespace
